The panel tests never exercise the optional step of `preencheLocalizacao` that runs before the nearest CMA is looked up, although the "Calcular >>" map depends on it. Cover it: it should run once, with the other sixteen fields already final, the CMA name still empty and no notice shown yet. It should not run when a point fill fails on an earlier lookup.

`preencheLocalizacao` takes an optional last argument, `antesDoCma`, which the header documents as running once everything but the nearest CMA is filled; the map of "Calcular >>" uses it. The point fill that ends the failing-step test passes only the fields, the coordinates and the sources. If the step moved before some lookup, ran twice, or ran after the CMA notice, that check would still pass. The ordering matters to the operator because the CMA step can open a message box that waits for an answer, and the map should not have to wait behind it.

The failing case belongs in the existing test, because `QO` and `pistas_geral` are already dropped there. Today the `EXPECT_THROW` on the point 250000, 200000 shows only that a `DbError` reaches the caller. With a counting step passed in, the same call must still throw and the counter must stay at 0, since the square's field is one of those that have to be filled first. The number of recorded boxes must also stay at 1, the one left by the earlier toponym fill. A second box would mean that the CMA step ran on a fill that had already failed.

The successful case needs a test of its own, and I want it to prove order as well as the call count. A fill where the centres are all sound shows no message, so it could not tell whether the step comes before or after a notice. I therefore set `x` to NULL for the centre `C1`, which makes the CMA step name it as left out. Dropping the centre table would also produce a box, but then no name would be found, and the test could not show the CMA field going from empty to filled. For the same point, the step must see an empty `txtcmaprox` and no recorded message. After the call, `txtcmaprox` must read "CMA Igual", `txtcmadist` "10.00", and exactly one notice must name "CMA Évora". The 10 km distance rests on where the fixture probably places the remaining centre.

For the other fields I copy the `Localizacao` that the step receives and compare its sixteen non-CMA texts with those of the finished fill. Listing sixteen literals again would probably duplicate expectations that belong to the general fill test. Equality alone would also hold if both copies were empty, so I pin `txtLocal` and `TxtQO` to literal values and require `localizado()` to be true on the copy. At the step I check only the CMA name: the header does not say whether the distance and bearing already hold their defaults by then, and the test should not fix that.

Only tests change. The argument keeps its default, so fills that pass no step behave as before. The comment above the throwing fill has to mention the step as well, since the check now covers both facts.

@@ -149,8 +149,13 @@
     EXPECT_EQ(l.txtcmadist, "0.00");
     EXPECT_EQ(l.txtcmarumo, "0");
 
-    // A point fill is not guarded: the failure reaches the caller.
-    EXPECT_THROW(preencheLocalizacao(l, 250000, 200000, fontes), vorn::platform::DbError);
+    // A point fill is not guarded: the failure reaches the caller, and
+    // neither the step before the nearest CMA nor the CMA's own runs.
+    int passos = 0;
+    EXPECT_THROW(preencheLocalizacao(l, 250000, 200000, fontes, [&](const Localizacao&) { ++passos; }),
+                 vorn::platform::DbError);
+    EXPECT_EQ(passos, 0);
+    EXPECT_EQ(mensagens->entries.size(), 1u);
 }
 
 TEST_F(Painel, CmaMaisProximo)
@@ -220,6 +225,38 @@
         EXPECT_EQ(mensagens->texts(),
                   QStringList{"CMA sem posição utilizável na base de dados, deixados de fora: CMA Évora !..."});
     }
+}
+
+// The step before the nearest CMA (the map of "Calcular >>") runs once, with
+// the other fields as the fill leaves them and before any notice of the CMA.
+TEST_F(Painel, PassoAntesDoCmaRecebeOsOutrosCamposPreenchidos)
+{
+    vorn::platform::ScopedRecordingMessages mensagens;
+    const FontesLocal fontes = abreCamadas();
+    vorn::platform::exec(db, "UPDATE pistas_geral SET x = NULL WHERE \"codigo pista\" = 'C1'");
+    const auto outros = [](const Localizacao& p) {
+        return std::vector<QString>{p.txtDistrito, p.txtConcelho, p.txtFreguesia,     p.txtLocal,
+                                    p.txtINE,      p.txtNut,      p.txtLat,           p.txtLon,
+                                    p.txtX,        p.txtY,        p.TxtAfocelpa,      p.txtPerimetro,
+                                    p.txtRegiaoAgraria, p.TxtAps, p.txtNucleoFlorestal, p.TxtQO};
+    };
+    Localizacao l, noPasso;
+    int passos = 0;
+    preencheLocalizacao(l, 250000, 200000, fontes, [&](const Localizacao& p) {
+        ++passos;
+        noPasso = p;
+        EXPECT_TRUE(mensagens->entries.empty());
+    });
+    EXPECT_EQ(passos, 1);
+    EXPECT_TRUE(noPasso.localizado());
+    EXPECT_EQ(noPasso.txtLocal, "Vale Grande \\ Lugar");
+    EXPECT_EQ(noPasso.TxtQO, "QO 1234");
+    EXPECT_EQ(outros(noPasso), outros(l));
+    EXPECT_EQ(noPasso.txtcmaprox, "");
+    EXPECT_EQ(l.txtcmaprox, "CMA Igual");
+    EXPECT_EQ(l.txtcmadist, "10.00");
+    EXPECT_EQ(mensagens->texts(),
+              QStringList{"CMA sem posição utilizável na base de dados, deixados de fora: CMA Évora !..."});
 }
 
 // The centres left out are told when they change, not at every fill.
